A capture made from the virtual G2 leaves out the control transfers that programs submit as urbs. When a tool such as lsusb reads a descriptor, or asks for one the device stalls, neither the request nor its outcome appears in the file. A reader therefore cannot see what was asked or how it was answered. An accepted control urb should show up as usbmon shows it: a submission with its setup packet and a completion with its status, the data being kept apart from the setup packet. What the client gets back must not change.

Control answers a request on the spot. It builds the answer, copies it behind the setup packet, and then writes UsbfsUrb::Status and UsbfsUrb::ActualLength straight into the client's urb. The comment there says why no capture sees this: the two fields are set directly and not through Finish, so nothing is recorded. The main program calls RecordTo when it has a capture, and the header describes that as recording every URB with its submission and its completion. Control urbs are the exception, although lsusb and similar tools depend on them.

Calling Finish from Control is the obvious start, but Record is not ready for a control urb. It chooses only between TransferInterrupt and TransferBulk, so a control urb would be labelled as bulk. It takes urb.Length as the length asked for, and for a control urb that includes the 8 bytes of setup. It also copies data from the start of the buffer, so the setup packet would pass for payload, and a completion would hold the setup and only part of the answer.

I therefore teach Record about control urbs rather than build a second kind of record inside Control. The status, the timestamp and the capture's lock are the same for all three transfer types, and a second copy of that code could drift from the first. TUsbRecord already has HasSetup and Setup, and the capture code defines TransferControl, so the record needs no new field. UsbHeader probably writes the setup fields correctly, since WriteDescriptorRead records control reads too, but that still has to be checked.

The length asked for is needed in two places: when Control limits its answer and when Record describes the submission. A small helper, ControlDataLength, reads the last word of the setup packet and cuts it to the room behind the packet. Control uses it in place of its own calculation. The size of the answer stays the same, because the smallest of three limits is the same number whichever two are compared first. The cut also matters for an OUT request whose setup packet claims more data than the buffer holds, because Record then copies only bytes that are there.

Direction needs care as well. For a control transfer it stands in the request type, while the endpoint byte from the client is usually plain 0. Record decides from urb.In whether a submission or a completion carries data, so Control has to set In from the setup packet, and the direction bit of Endpoint along with it. A request that moves no data counts as OUT, which is the kernel's convention. Control urbs go directly to Finished, so changing these two fields here should not affect any retry of waiting reads.

Take a read of the device descriptor, 80 06 00 01 00 00 12 00, with a 26-byte buffer. Today the client gets status 0 and 18 bytes, and the capture gets nothing. With the change the client gets the same result. The capture gains a submission on endpoint 0x80 with the setup packet, length 18 and no data, then a completion with status 0, length 18 and the 18 descriptor bytes.

Take next a request for the device qualifier, 80 06 00 06 00 00 0A 00, with an 18-byte buffer. Control stalls it today, and the client finds -EPIPE and an actual length of 0 in its urb. That stays so, but the capture now shows a submission of length 10 followed by a completion with -EPIPE, length 0 and no data. The submission has to be recorded before the answer is worked out, so that the two events come in the right order.

A test should submit both requests with a capture attached and check the transfer type, the endpoint, the setup bytes, the lengths and the data of each pair of events. It should also check that the setup packet appears in the submission only, and that the client's urb holds the same status, length and bytes as before. A bulk write and an interrupt read in the same test would pin down that their records keep the full urb.Length and data taken from the start of the buffer.

@@ -31,6 +31,14 @@
 
 void PutInt32(UMockdevIoctlData* data, std::size_t offset, int32_t value) {
   std::memcpy(data->data + offset, &value, sizeof value);
+}
+
+// The most data a control urb can move: the last word of the setup packet its buffer starts with,
+// cut to the room behind that packet. The caller must have checked that length, the size of the
+// whole buffer, is at least UsbfsUrb::SetupSize.
+int32_t ControlDataLength(const UMockdevIoctlData* buffer, int32_t length) {
+  const int32_t wanted = buffer->data[6] | (buffer->data[7] << 8);
+  return std::min(wanted, length - static_cast<int32_t>(UsbfsUrb::SetupSize));
 }
 
 // The resolved argument of an ioctl, or null when the client's memory could not be read.
@@ -305,7 +313,9 @@
   UsbCapture::TUsbRecord record;
   record.Id = urb.Urb->client_addr;  // the URB's address in the program, as usbmon's tag
   record.Event = event;
-  record.TransferType = urb.Interrupt ? UsbCapture::TransferInterrupt : UsbCapture::TransferBulk;
+  record.TransferType = urb.Control     ? UsbCapture::TransferControl
+                        : urb.Interrupt ? UsbCapture::TransferInterrupt
+                                        : UsbCapture::TransferBulk;
   record.Endpoint = urb.Endpoint;
   record.Bus = 1;
   record.Device = static_cast<uint8_t>(DevNum);
@@ -314,10 +324,18 @@
   const bool carries = event == 'S' ? !urb.In : urb.In;
   // A submission logs the length asked for, a completion the length moved. An IN read of 16 bytes
   // that gets 5 shows 16 without data, then 5 with its bytes.
-  const int32_t length = event == 'S' ? urb.Length : actualLength;
+  // The buffer of a control urb starts with the setup packet, which usbmon shows apart from the
+  // data and with the submission alone. It counts towards neither length.
+  const int32_t asked = urb.Control ? ControlDataLength(urb.Buffer, urb.Length) : urb.Length;
+  const int32_t length = event == 'S' ? asked : actualLength;
   record.UrbLength = static_cast<uint32_t>(length < 0 ? 0 : length);
+  if (urb.Control && event == 'S') {
+    record.HasSetup = true;
+    std::copy_n(urb.Buffer->data, UsbfsUrb::SetupSize, record.Setup);
+  }
   if (carries && urb.Buffer != nullptr && length > 0) {
-    record.Data.assign(urb.Buffer->data, urb.Buffer->data + length);
+    const uint8_t* data = urb.Buffer->data + (urb.Control ? UsbfsUrb::SetupSize : 0);
+    record.Data.assign(data, data + length);
   }
   UsbCapture::TCaptureWriter::Now(record);
   // Taken while Lock is already held, so code that holds the capture's lock must not go on to wait
@@ -428,8 +446,15 @@
   uint8_t* setup = urb->Buffer->data;
   const uint8_t requestType = setup[0], request = setup[1], index = setup[2], type = setup[3];
   // The setup packet's last word is the most the host will take. In 80 06 00 01 00 00 12 00, index
-  // is 0, type is 1 and wanted is 18: the whole device descriptor.
-  const size_t wanted = setup[6] | (setup[7] << 8);
+  // is 0, type is 1 and wanted, given the room, is 18: the whole device descriptor.
+  const int32_t wanted = ControlDataLength(urb->Buffer, urb->Length);
+  // The direction stands in the setup packet, not in the endpoint the client named. A request that
+  // moves no data counts as OUT, as in the kernel.
+  urb->In = (requestType & 0x80) != 0 && wanted > 0;
+  urb->Endpoint &= 0x7F;
+  if (urb->In) urb->Endpoint |= UsbCapture::EndpointIn;
+  // Comes before the answer is worked out, so the capture shows the submission first.
+  Finish(*urb, -EINPROGRESS, 0);
   const TByteBuffer& descriptors = TG2DeviceModel::DescriptorBytes();
   constexpr size_t DeviceDescriptorSize = 18;
   constexpr uint8_t GetStatus = 0, GetDescriptor = 6, GetConfiguration = 8;
@@ -466,17 +491,14 @@
   } else {
     stall = true;  // the device qualifier and the rest a full-speed device does not have
   }
-  // The smallest of three limits: the answer, the length asked for, and the room behind the setup
-  // packet. A stalled request has an empty answer and so copies 0 bytes.
-  const size_t size =
-      std::min(answer.size(), std::min<size_t>(wanted, urb->Length - UsbfsUrb::SetupSize));
+  // The smaller of the answer and wanted, which already keeps to the room behind the setup packet.
+  // A stalled request has an empty answer and so copies 0 bytes.
+  const size_t size = std::min(answer.size(), static_cast<size_t>(wanted));
   std::copy_n(answer.begin(), size, setup + UsbfsUrb::SetupSize);
   Trace("control %02X %02X %04X: %s", requestType, request, index | (type << 8),
         stall ? "stalled" : (std::to_string(size) + " bytes").c_str());
-  // Set directly and not through Finish, so control transfers are not recorded. A stall does not
-  // fail the submission: the client finds -EPIPE in the urb after reaping it.
-  PutInt32(urb->Urb, UsbfsUrb::Status, stall ? -EPIPE : 0);
-  PutInt32(urb->Urb, UsbfsUrb::ActualLength, static_cast<int32_t>(size));
+  // A stall does not fail the submission: the client finds -EPIPE in the urb after reaping it.
+  Finish(*urb, stall ? -EPIPE : 0, static_cast<int32_t>(size));
   Finished.push_back(std::move(urb));
   umockdev_ioctl_client_complete(client, 0, 0);
 }
